The scenario tests for the grown-ups' gate say that the next gate starts afresh after one has closed, but they only check that it shows. A gate that kept the right numbers or the wrong-answer count of the closed one would pass. Nor do they check that the fresh numbers dealt after one or two wrong answers open the link. Please cover both, and include gates closed halfway through an answer or after two wrong ones. Wherever these tests answer a gate correctly, and in the language and window-size scenarios, the link must open with the last number, not earlier.

The weak spot is at the end of the loop that plays the gates that must not open the link. After each case, the test taps `btnVideos.png` again, waits half a second and expects `gateShows` to be true. The comment above those lines promises more than that, because it says that the next gate starts afresh. Showing a panel says nothing about the state behind it, so the promise is not tested.

Two pieces of state could survive a closed gate. One is the position in the answer, meaning how many numbers have already been tapped correctly. The other is the count of wrong answers, which the log reports as "1 de 3", "2 de 3" and so on. Either would be a plausible regression, for instance if the program began to hide and reuse the gate instead of building a new one. Both would annoy a grown-up, who would answer correctly and be refused, or would be shut out after a single mistake.

An example makes the first leak concrete. Suppose a gate gets one right number and is then closed, and the reopened gate asks for 4, 7 and 2. If the old position survives, the tap on 4 is compared with 7 and counts as a wrong answer. The present lines never tap a number in the reopened gate, so they pass all the same. After the change, the tap on 4 must leave the number of "1 de 3" lines as it was, so the leak fails there, or at the next check if the old count leaks too.

The second leak needs a gate closed with wrong answers already counted. With two of them kept, the first mistake in the reopened gate would be the third, and the log would not say "1 de 3" again. So the test taps a right number first and a deliberately wrong one second, and expects exactly one more "1 de 3" line than before. For the second number 7, `wrongDigit` gives (7 + 5) % 10, which is 2, so the tap is certainly wrong.

The order of those two taps matters. If the wrong digit came first, the gate would deal new numbers and probably reset the position, and a leaked position would be wiped out before anything noticed it. With the right number first, the position is tested while it can still be wrong. I compare with the count taken just before because some cases have already logged a "1 de 3" line in the closed gate and others have not.

The table also needs cases that leave such state behind. A plain tap on the close button leaves neither a position nor a count. I add a gate closed after one right number, one closed after two right numbers, and one closed after two wrong digits. The last is the strongest for the counter, since a single further mistake would then shut a gate that remembered. All three use the signature of the existing `play` functions and expect the existing "Puerta de adultos cancelada" line, so the loop needs no special branch for them.

Once the wrong digit in the reopened gate has been counted, the test reads the freshly dealt numbers and answers them. This shows that a closed gate does not lock the grown-up out. The checks that `kLink` and "Puerta de adultos superada" are absent stay where they are, before the reopening, so they still judge the closed gate alone. After the correct answer, "Puerta de adultos superada" must appear once, and half a second later the panel must be gone.

The other gap is a single gate that takes a wrong answer and is then answered properly. That is what a grown-up who taps the wrong key actually does, and it deserves its own test rather than only a step at the end of another. It does not belong in the table, because every case there must end without the link. A separate test with one and then two wrong answers covers both values below the limit of three.

In that test, each failed attempt starts with a right number and goes wrong on the second. If a gate kept the first right number across a new deal, the next set would be judged from the wrong position and the expected count would not match. Each attempt checks its own log line, "1 de 3" and then "2 de 3", so a failure points at the attempt that went astray. The test also expects no "Puerta de adultos cerrada tras 3" line, because two mistakes must not close the gate.

Three places now need to answer a gate correctly and watch the link, so I put that into one helper, `passGate`. Before each tap it expects no log line with `kLink`, and after the third it expects exactly one. Fixed values of 0 and 1 are stricter than a difference from an earlier count, since a link opened by the video button alone would otherwise slip into the starting value. The helper therefore suits runs in which the link has not opened yet, and its comment says so.

The language and window-size test gains from the same helper. At present it taps the numbers in a loop and then expects one `kLink` line. A gate that opened the link on the first number would satisfy that, as long as the remaining keys still answered. With `passGate` the final count stays as strict, and an early opening is caught in both languages and both orientations. I leave "Puerta de adultos superada" out of the helper, because what it has to establish is when the link opens, and the callers that care can check that line themselves.

The text of the wrong-answer line is needed with different numbers, so a small `wrongAnswer` function builds it from the count, in the same way that `key` builds a tap command from a digit. The table keeps its literal strings, because its `lines` field holds `const char*` values and a temporary `std::string` would not outlive the initialiser.

`passGate` uses fatal assertions, which only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing key or a short list of numbers ends the test instead of producing a trail of misleading failures. The helper also checks that there are three numbers before it taps anything, which covers the case where the dump is read from a gate that does not show all three.

Timing needs little care. `LiveRun::ok` waits for the program's answer to each command, so the log can be read straight after a tap. The existing cases already read and tap new numbers directly after a wrong digit, so I add no wait there. The half-second wait before checking that the panel has gone matches the one used for closed gates. The cost is some extra runs of the program: three for the new table cases and two for the new test.

@@ -47,6 +47,11 @@
   return "tap-picture gateKey" + std::to_string(digit) + ".png";
 }
 
+// The log line of a gate's wrong answer number `count`.
+std::string wrongAnswer(int count) {
+  return "Puerta de adultos: respuesta equivocada (" + std::to_string(count) + " de 3)";
+}
+
 // A digit that is not the next one asked for.
 int wrongDigit(const std::vector<Word>& asked) {
   return (asked.front().digit + 5) % 10;
@@ -64,6 +69,17 @@
   std::vector<Word> asked = askedNumbers(run.dump());
   EXPECT_EQ(asked.size(), 3u);
   return asked;
+}
+
+// Taps the numbers asked for, in order, in a run that has not opened the link yet: the last
+// number opens it, once, and none before.
+void passGate(LiveRun& run, const std::vector<Word>& asked) {
+  ASSERT_EQ(asked.size(), 3u);
+  for (const Word& w : asked) {
+    EXPECT_EQ(run.logCount(kLink), 0) << "opened before the number " << w.digit;
+    ASSERT_TRUE(run.ok(key(w.digit))) << "the number " << w.digit;
+  }
+  EXPECT_EQ(run.logCount(kLink), 1);
 }
 
 TEST(GrownUpGate, TheVideoButtonOpensTheGateAndOnlyItsNumbersTappedInOrderOpenTheLinkOnce) {
@@ -125,6 +141,30 @@
       {"the close button",
        [](LiveRun& run, std::vector<Word>) { ASSERT_TRUE(run.ok("tap-picture btnGateClose.png")); },
        {"Puerta de adultos cancelada"}},
+      {"one right number, then the close button",
+       [](LiveRun& run, std::vector<Word> asked) {
+         ASSERT_TRUE(run.ok(key(asked[0].digit)));
+         ASSERT_TRUE(run.ok("tap-picture btnGateClose.png"));
+       },
+       {"Puerta de adultos cancelada"}},
+      {"two right numbers, then the close button",
+       [](LiveRun& run, std::vector<Word> asked) {
+         ASSERT_TRUE(run.ok(key(asked[0].digit)));
+         ASSERT_TRUE(run.ok(key(asked[1].digit)));
+         ASSERT_TRUE(run.ok("tap-picture btnGateClose.png"));
+       },
+       {"Puerta de adultos cancelada"}},
+      {"two wrong digits, then the close button",
+       [](LiveRun& run, std::vector<Word> asked) {
+         for (int attempt = 0; attempt < 2; ++attempt) {
+           ASSERT_TRUE(run.ok(key(wrongDigit(asked))));
+           asked = askedNumbers(run.dump());
+           ASSERT_EQ(asked.size(), 3u);
+         }
+         ASSERT_TRUE(run.ok("tap-picture btnGateClose.png"));
+       },
+       {"Puerta de adultos: respuesta equivocada (1 de 3)",
+        "Puerta de adultos: respuesta equivocada (2 de 3)", "Puerta de adultos cancelada"}},
       {"a wrong digit, then the close button",
        [](LiveRun& run, std::vector<Word> asked) {
          ASSERT_TRUE(run.ok(key(asked[0].digit)));
@@ -168,9 +208,47 @@
     EXPECT_EQ(run.logCount("Puerta de adultos superada"), 0);
     EXPECT_EQ(run.logCount(kLink), 0);
     EXPECT_FALSE(gateShows(run.dump()));
-    // The title screen answers again, and the next gate starts afresh.
+    // The title screen answers again, and the next gate starts afresh: it waits for its first
+    // number, its first wrong answer is the first of three, and it can still be passed.
     ASSERT_TRUE(run.script("tap-picture btnVideos.png\nwait 0.5"));
-    EXPECT_TRUE(gateShows(run.dump()));
+    const nlohmann::json reopened = run.dump();
+    EXPECT_TRUE(gateShows(reopened));
+    asked = askedNumbers(reopened);
+    ASSERT_EQ(asked.size(), 3u);
+    const int firstWrongs = run.logCount(wrongAnswer(1));
+    ASSERT_TRUE(run.ok(key(asked[0].digit)));
+    EXPECT_EQ(run.logCount(wrongAnswer(1)), firstWrongs) << "kept the closed gate's numbers";
+    ASSERT_TRUE(run.ok(key(wrongDigit({asked[1]}))));
+    EXPECT_EQ(run.logCount(wrongAnswer(1)), firstWrongs + 1) << "kept the closed gate's count";
+    ASSERT_NO_FATAL_FAILURE(passGate(run, askedNumbers(run.dump())));
+    EXPECT_EQ(run.logCount("Puerta de adultos superada"), 1);
+    ASSERT_TRUE(run.wait(0.5));
+    EXPECT_FALSE(gateShows(run.dump()));
+    EXPECT_EQ(run.finish(), 0) << run.errors();
+  }
+}
+
+// A mistake is not the end: the numbers dealt after it open the link as the first ones would.
+TEST(GrownUpGate, TheFreshNumbersAfterOneOrTwoWrongAnswersOpenTheLinkOnce) {
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE("wrong answers: " + std::to_string(failures));
+    Scenario s;
+    LiveRun run(s);
+    std::vector<Word> asked = openGate(run);
+    for (int count = 1; count <= failures; ++count) {
+      ASSERT_EQ(asked.size(), 3u);
+      // The right number before the mistake must not count for the next set.
+      ASSERT_TRUE(run.ok(key(asked[0].digit)));
+      ASSERT_TRUE(run.ok(key(wrongDigit({asked[1]}))));
+      EXPECT_EQ(run.logCount(wrongAnswer(count)), 1) << wrongAnswer(count);
+      asked = askedNumbers(run.dump());
+    }
+    ASSERT_NO_FATAL_FAILURE(passGate(run, asked));
+    EXPECT_EQ(run.logCount("Puerta de adultos superada"), 1);
+    EXPECT_EQ(run.logCount("Puerta de adultos cerrada tras 3"), 0);
+    ASSERT_TRUE(run.wait(0.5));
+    EXPECT_FALSE(gateShows(run.dump()));
+    EXPECT_EQ(run.logCount(kLink), 1);
     EXPECT_EQ(run.finish(), 0) << run.errors();
   }
 }
@@ -207,9 +285,7 @@
           << picture;
     }
     ASSERT_TRUE(run.screenshot(s.file("gate.png")));
-    for (const Word& w : asked)
-      ASSERT_TRUE(run.ok(key(w.digit)));
-    EXPECT_EQ(run.logCount(kLink), 1);
+    ASSERT_NO_FATAL_FAILURE(passGate(run, asked));
     EXPECT_EQ(scenario::pngSize(scenario::readFile(s.file("gate.png"))), std::make_pair(c.w, c.h));
     EXPECT_EQ(run.finish(), 0) << run.errors();
   }
